The entry text tests only format timestamps whose seconds are 0, because the helper that packs a date and time has no way to set them. Real directory entries usually carry seconds in the low bits of the time, so a formatter that lets those bits leak into the minutes, or rounds them up, would pass today. Please let table rows state seconds, with existing rows unchanged. The tests should pin that seconds never alter the detailed or the short text, including just after midnight, around noon and at the end of the day.

Packed builds the DOS timestamp for the table rows. It shifts the hour by 11 and the minute by 5, ORs them together, and stops there. The lowest 5 bits of the result are therefore always 0, and the comment above the function says so: the seconds are left at 0. A row that uses this helper cannot describe a file written at 14:05:58, only one written at exactly 14:05:00.

That matters because FileEntry::Time holds the packed date and time as DOS delivers it, and a real file rarely has zero seconds. The detailed text ends its time at the minute, as in "2:05p", so FormatEntry has to discard the low 5 bits. The tests never give it anything to discard. A formatter that masked the minute badly, or that rounded up to the next minute from 30 seconds on, would satisfy the present rows.

The natural place to open this up is Packed itself. I give it a last parameter, second, with a default of 0, so the existing five-argument calls keep compiling and keep producing the same values. A separate helper for times with seconds would duplicate the date and hour arithmetic. Writing raw hexadecimal times in the rows would make them much harder to read than the calls they sit beside.

The DOS field counts steps of 2 seconds, so the new term is second / 2. Integer division rounds an odd second down, and the comment should say that, because 59 and 58 then give the same stamp. Packed checks no range today so that the table can hold month 0 or 13, and I keep it that way. A second of 64 or more would carry into the minute bits, but no row needs such a value.

A worked example shows the layout. 1995-03-07 14:05 packs to 0x1E67 in the high word and 0x70A0 in the low word, and today that is the only stamp the helper can give for that minute. With 58 seconds the field is 29, or 0x1D, so the low word becomes 0x70BD and the whole value 0x1E6770BD. The expected detailed text for README.TXT is the same line in both cases, with "2:05p" in the time column.

The table now depends on that arithmetic in one more way, so I pin it with a small test of its own. It checks the value without seconds, the value with 58 seconds, and that 59 packs like 58. Without this test, a mistake in the helper could leave the field at 0, and the rows that state seconds would quietly test nothing new.

Next come the rows. The first repeats the README.TXT entry with 58 seconds, directly after the row without them, so the two can be compared at a glance. The others sit where a wrong carry would show most: 0:00:02, 11:59:58, 12:00:58 and 23:59:58. If 11:59:58 were rounded up, the text would turn from "11:59a" into "12:00p", which changes both the hour and the letter.

The last of these rows uses December 31, 2107, the latest year that the 7 bits of the year field can hold. Rounding up there would have to leave the representable range altogether. The expected strings follow the layout the table already fixes: the name padded to 12, the size right-aligned in 8, then the date, the time and the attribute letters. Each new row has a valid month, so it falls under the 51-character length check in the detailed test, not the 47-character one.

A handful of rows with 58 seconds still leaves most values of the field untried. I therefore also want the whole table formatted with each of the 32 values the 5 bits can hold. A small function, WithSecondsField, takes an entry by value, clears the low 5 bits of its Time and puts in the given value. Clearing first matters because the new rows already carry seconds, and ORing onto them would not give the intended field.

The loop runs from 0 to 31, not just to 29. The values 30 and 31 would mean 60 and 62 seconds, which are not valid times, but nothing in the stored bits rules them out. The formatter probably drops the field without looking at it, and the header describes only a time on a 12-hour clock, so the expected text is the same for these two values. They go through the field directly, not through Packed, since they are not seconds anyone would write in a row.

I make this two tests, one for each display. The detailed one compares against the full text of the row, and the short one against its first 12 characters, which is how the existing short test derives its expectation. The short form has no time in it at all, so its test is a cheap guard that the name and its padding do not depend on Time. Each failure message includes the field value, and SCOPED_TRACE names the row, so a failure points to one entry and one value without a debugger.

The comment at the top of the file has to follow. It says that the table feeds both line tests and that changing a row affects two tests, which stops being true once more tests walk the same table. I reword it to say that a row affects both forms, and add that the seconds are not displayed and that the text must stay the same for every value of their field. The existing checks stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the text the browser makes of one directory entry: the detailed line with size, date,
  * time and attribute letters, and the short form with the name alone. One table of entries, built
- * with Entry and Packed, feeds both line tests; the short form is compared with the first 12
- * characters of the detailed text, so changing a row affects two tests. The attribute letters are
- * also checked on their own.
+ * with Entry and Packed, feeds the line tests; the short form is compared with the first 12
+ * characters of the detailed text, so changing a row affects both forms. The seconds of an entry's
+ * time are not displayed: each row is also formatted with every value of their field, and the text
+ * must stay the same. The attribute letters are also checked on their own.
  */
 #include "browser/entry_text.h"
 
@@ -16,12 +17,13 @@
 
 using namespace browser;
 
-// DOS layout with the date in the high word, the time in the low word and the seconds left at 0.
-// 1995-03-07 14:05 gives 15 << 9 | 3 << 5 | 7 = 0x1E67 and 14 << 11 | 5 << 5 = 0x70A0. No range is
-// checked, so the table can pack month 0 or 13.
-uint32_t Packed(int year, int month, int day, int hour, int minute) {
+// DOS layout with the date in the high word and the time in the low word. The seconds take the
+// lowest 5 bits in steps of 2, so an odd second is rounded down; left out, they are 0.
+// 1995-03-07 14:05 gives 15 << 9 | 3 << 5 | 7 = 0x1E67 and 14 << 11 | 5 << 5 = 0x70A0; 58 seconds
+// add 29 and make the low word 0x70BD. No range is checked, so the table can pack month 0 or 13.
+uint32_t Packed(int year, int month, int day, int hour, int minute, int second = 0) {
     uint32_t date = static_cast<uint32_t>((year - 1980) << 9 | month << 5 | day);
-    uint32_t time = static_cast<uint32_t>(hour << 11 | minute << 5);
+    uint32_t time = static_cast<uint32_t>(hour << 11 | minute << 5 | second / 2);
     return date << 16 | time;
 }
 
@@ -44,6 +46,8 @@
 const LineCase LineCases[] = {
     {"FileWithExtension", Entry("README", "TXT", 1234, Packed(1995, 3, 7, 14, 5), dos::Archive),
      "README.TXT      1234    Mar 07,1995     2:05p     A"},
+    {"SecondsNotShown", Entry("README", "TXT", 1234, Packed(1995, 3, 7, 14, 5, 58), dos::Archive),
+     "README.TXT      1234    Mar 07,1995     2:05p     A"},
     {"Directory", Entry("SUB", "", 0, Packed(2001, 12, 31, 0, 5), dos::Directory),
      "SUB            <DIR>    Dec 31,2001     0:05a      "},
     {"Parent", Entry("..", "", 0, Packed(1980, 1, 1, 12, 30), dos::Directory),
@@ -52,6 +56,15 @@
      "A.B                0    Jun 15,2107    11:59p  R   "},
     {"NoonAndOnePm", Entry("X", "", 7, Packed(1999, 8, 9, 13, 0), dos::Hidden | dos::SysFile),
      "X                  7    Aug 09,1999     1:00p   HS "},
+    // Seconds next to a change of the hour or the letter: the minute is never rounded up.
+    {"JustAfterMidnight", Entry("NIGHT", "", 0, Packed(2000, 1, 1, 0, 0, 2), 0),
+     "NIGHT              0    Jan 01,2000     0:00a      "},
+    {"JustBeforeNoon", Entry("AM", "", 0, Packed(1999, 8, 9, 11, 59, 58), 0),
+     "AM                 0    Aug 09,1999    11:59a      "},
+    {"NoonWithSeconds", Entry("PM", "", 0, Packed(1999, 8, 9, 12, 0, 58), 0),
+     "PM                 0    Aug 09,1999    12:00p      "},
+    {"LatestTime", Entry("A", "B", 0, Packed(2107, 12, 31, 23, 59, 58), 0),
+     "A.B                0    Dec 31,2107    11:59p      "},
     {"EightDigitsFit",
      Entry("BIG", "BIN", 12345678, Packed(2020, 2, 29, 11, 59),
            dos::ReadOnly | dos::Hidden | dos::SysFile | dos::Archive),
@@ -67,6 +80,23 @@
      "ODD                1    05,1990    10:00a      "},
 };
 
+// The bits of a packed time that hold the seconds, which is also the largest value they can have.
+const uint32_t SecondsMask = 0x1F;
+
+// The same entry with another value in the seconds field. 29 stands for 58 seconds; 30 and 31 fit
+// the bits but are no valid time.
+FileEntry WithSecondsField(FileEntry e, uint32_t field) {
+    e.Time = (e.Time & ~SecondsMask) | field;
+    return e;
+}
+
+TEST(EntryText, PackedKeepsSecondsInTheLowestBits) {
+    EXPECT_EQ(Packed(1995, 3, 7, 14, 5), 0x1E6770A0u);
+    EXPECT_EQ(Packed(1995, 3, 7, 14, 5, 58), 0x1E6770BDu);
+    // The field counts steps of 2 seconds.
+    EXPECT_EQ(Packed(1995, 3, 7, 14, 5, 59), 0x1E6770BDu);
+}
+
 TEST(EntryText, DetailedLine) {
     DirBrowser b;
     b.Detailed = true;
@@ -81,6 +111,18 @@
     }
 }
 
+TEST(EntryText, SecondsDoNotChangeTheDetailedLine) {
+    DirBrowser b;
+    b.Detailed = true;
+    for (const LineCase& c : LineCases) {
+        SCOPED_TRACE(c.name);
+        for (uint32_t field = 0; field <= SecondsMask; ++field) {
+            EXPECT_EQ(FormatEntry(b, WithSecondsField(c.entry, field)).Str(), c.detailed)
+                << "seconds field " << field;
+        }
+    }
+}
+
 TEST(EntryText, ShortLineIsTheNamePaddedToTwelve) {
     DirBrowser b;
     b.Detailed = false;
@@ -91,6 +133,19 @@
     }
     // 8 + 1 + 3 = 12, so a full name leaves no padding.
     EXPECT_EQ(FormatEntry(b, Entry("ABCDEFGH", "XYZ", 0, 0, 0)).Str(), "ABCDEFGH.XYZ");
+}
+
+TEST(EntryText, SecondsDoNotChangeTheShortLine) {
+    DirBrowser b;
+    b.Detailed = false;
+    for (const LineCase& c : LineCases) {
+        SCOPED_TRACE(c.name);
+        std::string expected = std::string(c.detailed).substr(0, 12);
+        for (uint32_t field = 0; field <= SecondsMask; ++field) {
+            EXPECT_EQ(FormatEntry(b, WithSecondsField(c.entry, field)).Str(), expected)
+                << "seconds field " << field;
+        }
+    }
 }
 
 TEST(EntryText, AttributeLetters) {
